The model query tests leave two documented answers unchecked. ModelFeatureLookup::ForEach promises to visit every id that has a feature, yet the tests exercise only Find. ModelFindOption, which searches a feature's options by code, has no check either, and the option walk is followed for a single step. A slip in any of these would pass unnoticed. Please cover them for the sample and coverage models, including an instance without an image and a code that a feature lacks, and pin down that a lookup keeps answering for the image it was made from.

The test that compares ModelMarkFeatures, ModelFeatureLookup::Find and ModelFindFeature is thorough for those three. It runs over all sixteen-bit ids and asserts that the mark and the lookup agree with the one-by-one search. It says nothing about ForEach, the other public way to read a ModelFeatureLookup, and the comment above the test names only the marks, the lookup and the search.

That gap matters because ForEach has code of its own. In the header it goes through the direct tables four slots at a time, skips a group whose slots are all empty, handles the remainder in a second loop and then goes through listed_. Find probably indexes a table slot directly, so it can stay right while the visit goes wrong.

A concrete case shows this. The table for ids 697 to 1543 covers 847 ids, which is 211 groups of four and three left over. If the remainder loop were lost, ids 1541, 1542 and 1543 would no longer be visited, provided the model has features there. Under the present checks Find would still answer those ids and the test would pass. With the visit recorded by id, the comparison finds null on one side and a record on the other, and it names the id.

The option queries have a similar gap. The present lines take the first paper option, step once with ModelNextOption and check that the text is "A3". ModelFindOption is not called there, and the walk is not followed to its end. The paper feature has 7 options according to ModelFeatureOptionCount, so five of them are never reached by that walk.

I want the expected values to come from a second route through the same image, not from numbers that I would have to know about the model descriptions. The walk with ModelNextOption gives a list of records, and a plain scan of that list for a code gives the record that ModelFindOption is documented to return, namely the first one with that code. Using the first match also keeps the check right if a list repeats a code.

The helper therefore works on any item id of the loaded model. It asks ModelFeatureOptionCount first and returns 0 when the answer is 0 or -1, so the header's own distinction between list types and value types decides what is walked. I prefer that to repeating a list of type constants in the test, because such a list could drift from the one that the queries use.

For a feature with options, the walk has to yield as many records as the count says, and ListLength of the same list has to agree. Each code is then searched for. A search that always returned null would fail at once, and so would one that always returned the first record, as soon as a second code is asked.

The negative case needs a code that the feature really lacks. A fixed number such as 9999 would rest on what the model description contains, and a code borrowed from another feature would rest on codes being distinct across features. Taking the smallest code from 1 up that is absent from the walked list avoids both assumptions. For a list with codes 1, 2 and 5 that code is 3, and ModelFindOption must return null for it.

For the visit I record each feature in a vector of 0x10000 entries indexed by id. The header allows any order, so the test must not depend on one. While recording, I check that the feature is not null and that the entry is still empty, which catches an id visited twice. Comparing the whole vector with Find then catches a missed id, an extra id and a wrong record in one loop. The loop just before it has already compared Find with ModelFindFeature, so I need no third comparison.

An instance without an image is a separate case. The block with the bare instance already checks the search, the count and the rule query there, and the lookup belongs beside them. Find must return null, and the visit must not call its argument at all, so the callback simply reports a failure with the id. Without that, a visit that read tables from a null header would be noticed only by other means.

The sweep over both models reuses the option helper for each visited id and also compares ModelImageFindFeature with the visited record. A sweep like this can pass emptily if no feature has options, so I sum the options checked and require at least 7. The sample alone supplies that many through its paper feature. I do not demand a total for the coverage model, since I would only be guessing at its contents.

The last property is lifetime. ModelFeatureLookup stores an image pointer and its list of features, not the instance, so changing inst_.image afterwards must not change its answers. A small inline model with just the two papers A4 and A3 makes this visible. The lookup is made from it, and then inst_.image goes back to the sample. ModelFindFeature then finds the resolution feature, while the lookup must return null for it and still return the small model's paper record.

That small model also gives exact figures without relying on the order of options: two options, and the one found by the A3 code has the text "A3". The visit must yield one feature, so 0xFFFF of the 0x10000 entries stay null. Pointing inst_.image back at the sample has a second benefit, because the instance then holds no pointer into the local model when that object is destroyed.

Only the tests change, and the existing checks stay as they are. The comment above the marks test has to mention the visit, since it states which routes are compared. The standard vector header is needed for the recorded lists. The extra cost is small next to the existing loop, because one more pass over 65536 ids per model uses the already built lookup and the option lists are short.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "platform/text.h"
 #include "settings/model/constant_table.h"
@@ -32,6 +33,53 @@
     // A fatal failure in SetUp makes gtest skip the test body, so the tests can rely on inst_
     // having the sample image.
     ASSERT_TRUE(LoadSample());
+  }
+  // The first of the options that has the code, or none: the plain search that ModelFindOption is
+  // compared with.
+  static const uint8_t* FirstWithCode(const std::vector<const uint8_t*>& options, uint16_t code) {
+    for (const uint8_t* option : options) {
+      if (ImageRef(option).U16(ImgOption::kCode) == code) return option;
+    }
+    return nullptr;
+  }
+  // The smallest code from 1 up that none of the options has.
+  static uint16_t UnusedCode(const std::vector<const uint8_t*>& options) {
+    uint16_t code = 1;
+    while (FirstWithCode(options, code) != nullptr) ++code;
+    return code;
+  }
+  // What the lookup's ForEach visits, as a table by id: the feature of each visited id, and none
+  // for the others. The order of the visits is open, but no id may come twice.
+  static std::vector<const uint8_t*> VisitedById(const ModelFeatureLookup& lookup) {
+    std::vector<const uint8_t*> visited(0x10000, nullptr);
+    lookup.ForEach([&visited](uint16_t id, const uint8_t* feature) {
+      EXPECT_NE(feature, nullptr) << id;
+      EXPECT_EQ(visited[id], nullptr) << "visited twice: " << id;
+      visited[id] = feature;
+    });
+    return visited;
+  }
+  // Checks that the option count, the walk from option to option and the search by code agree for
+  // one feature of the loaded model. Returns the number of options walked; 0 for a value type or
+  // an absent feature, where there is nothing to walk.
+  size_t CheckOptions(uint16_t id) {
+    const int32_t count = ModelFeatureOptionCount(id, &inst_);
+    if (count <= 0) return 0;
+    const uint8_t* feature = ModelFindFeature(id, &inst_);
+    const uint8_t* first = ModelFeatureOptions(id, &inst_, nullptr);
+    EXPECT_EQ(ListLength(first), count) << id;
+    std::vector<const uint8_t*> options;
+    for (const uint8_t* option = first; option != nullptr; option = ModelNextOption(feature, option)) {
+      options.push_back(option);
+    }
+    EXPECT_EQ(options.size(), static_cast<size_t>(count)) << id;
+    for (const uint8_t* option : options) {
+      const uint16_t code = ImageRef(option).U16(ImgOption::kCode);
+      // The first record with the code, which is not this one if the list repeats a code.
+      EXPECT_EQ(ModelFindOption(feature, code), FirstWithCode(options, code)) << id << " code " << code;
+    }
+    EXPECT_EQ(ModelFindOption(feature, UnusedCode(options)), nullptr) << id;
+    return options.size();
   }
   // Goes from keyword to feature record to the record's item id, for features the tests know only
   // by keyword. The loaded model must have the feature, since the record is read without a test
@@ -76,6 +124,9 @@
   const uint8_t* second = ModelNextOption(paper, first);
   ASSERT_NE(second, nullptr);
   EXPECT_STREQ(ImageRef(second).Text(ImgOption::kText), "A3");
+  // The search by code ends at the record that the walk reaches, here and for all seven papers.
+  EXPECT_EQ(ModelFindOption(paper, Code("IDS_PAPERSIZE_A3")), second);
+  EXPECT_EQ(CheckOptions(Item::dmPaperSize), 7u);
   // The option passed is a real one with a successor, so the answer of none comes from the Boolean
   // type of the feature.
   EXPECT_EQ(ModelNextOption(ModelFindFeature(duplex, &inst_), first), nullptr);
@@ -91,12 +142,16 @@
   SettingsInstance bare;
   EXPECT_EQ(ModelFindFeature(Item::dmPaperSize, &bare), nullptr);
   EXPECT_EQ(ModelFeatureOptionCount(Item::dmPaperSize, &bare), -1);
+  const ModelFeatureLookup nothing(&bare);
+  EXPECT_EQ(nothing.Find(Item::dmPaperSize), nullptr);
+  nothing.ForEach([](uint16_t id, const uint8_t*) { ADD_FAILURE() << "visited without an image: " << id; });
   EXPECT_EQ(ModelFindRule(Kw("KVD_IDC_EDIT_CHOICE_DUPLEX"), &bare), nullptr);
 }
 
-// Marking a range of ids, the lookup made for a run over many ids and the
-// one-by-one search agree for every id, for the sample and the coverage
-// model; ids past 0xFFFF and an instance without image have none.
+// Marking a range of ids, the lookup made for a run over many ids, the visit
+// of all features of that lookup and the one-by-one search agree for every
+// id, for the sample and the coverage model; ids past 0xFFFF and an instance
+// without image have none.
 TEST_F(QueryTest, FeatureMarksAndLookupAgreeWithTheSearchForEveryId) {
   // All 65536 sixteen-bit ids plus two beyond them, 0x10000 and 0x10001, which must stay unmarked.
   constexpr uint32_t kIds = 0x10002;
@@ -118,6 +173,12 @@
       ASSERT_EQ(lookup.Find(static_cast<uint16_t>(id)), feature) << id;
       found += feature != nullptr;
     }
+    // Find has just been compared with the search, so the visit is compared with Find alone. An id
+    // that was not visited is none in the table and must have no feature.
+    const std::vector<const uint8_t*> visited = VisitedById(lookup);
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+      ASSERT_EQ(visited[id], lookup.Find(static_cast<uint16_t>(id))) << id;
+    }
     EXPECT_FALSE(flags[0x10000]);
     EXPECT_FALSE(flags[0x10001]);
     // A window that starts inside the range gives the same marks.
@@ -141,6 +202,58 @@
   bool none[4] = {true, true, true, true};
   ModelMarkFeatures(&bare, Item::dmPaperSize, 4, none);
   for (bool b : none) EXPECT_FALSE(b);
+}
+
+// For every feature of the sample and the coverage model, the options counted,
+// walked and searched for by code are the same records.
+TEST_F(QueryTest, OptionsAreFoundByCodeInEveryFeature) {
+  FixedImage coverage(StoredImage(ReadFixture("coverage.zmd")));
+  ASSERT_TRUE(coverage.ok);
+  size_t checked = 0;
+  for (ModelImage* image : {inst_.image, coverage.image()}) {
+    inst_.image = image;
+    const ModelFeatureLookup lookup(&inst_);
+    lookup.ForEach([&](uint16_t id, const uint8_t* feature) {
+      EXPECT_EQ(ModelImageFindFeature(id, image), feature) << id;
+      checked += CheckOptions(id);
+    });
+  }
+  // The sample's paper feature alone has seven; without this the test would also pass if no
+  // feature had options.
+  EXPECT_GE(checked, 7u);
+  inst_.image = nullptr;
+}
+
+// A lookup holds on to the image, not to the instance, so it goes on answering
+// for the model it was made from when the instance moves to another.
+TEST_F(QueryTest, LookupKeepsTheImageItWasMadeFrom) {
+  ModelImage* const sample = inst_.image;
+  const uint16_t resolution = ItemOf("KVD_IDC_USER_QUALITY_CHOICE_RESOLUTION");
+  FixedImage model(StoredImage(
+      "*OpenUI *KVD_IDC_PRESET_CHOICE_PAPERSIZE: PickPage\n"
+      "*KVD_IDC_PRESET_CHOICE_PAPERSIZE IDS_PAPERSIZE_A4: \"A4\"\n"
+      "*PageMMValue x IDS_PAPERSIZE_A4: \"210 297\"\n"
+      "*KVD_IDC_PRESET_CHOICE_PAPERSIZE IDS_PAPERSIZE_A3: \"A3\"\n"
+      "*PageMMValue x IDS_PAPERSIZE_A3: \"297 420\"\n"
+      "*CloseUI: *KVD_IDC_PRESET_CHOICE_PAPERSIZE\n"));
+  ASSERT_TRUE(model.ok);
+  inst_.image = model.image();
+  const uint8_t* paper = ModelFindFeature(Item::dmPaperSize, &inst_);
+  ASSERT_NE(paper, nullptr);
+  EXPECT_EQ(CheckOptions(Item::dmPaperSize), 2u);
+  const uint8_t* a3 = ModelFindOption(paper, Code("IDS_PAPERSIZE_A3"));
+  ASSERT_NE(a3, nullptr);
+  EXPECT_STREQ(ImageRef(a3).Text(ImgOption::kText), "A3");
+  const ModelFeatureLookup lookup(&inst_);
+  // Back to the sample, which has a resolution feature; the small model has none.
+  inst_.image = sample;
+  EXPECT_NE(ModelFindFeature(resolution, &inst_), nullptr);
+  EXPECT_EQ(lookup.Find(resolution), nullptr);
+  EXPECT_EQ(lookup.Find(Item::dmPaperSize), paper);
+  const std::vector<const uint8_t*> visited = VisitedById(lookup);
+  EXPECT_EQ(visited[Item::dmPaperSize], paper);
+  // One feature in the model, so all other ids of the 0x10000 stay without one.
+  EXPECT_EQ(std::count(visited.begin(), visited.end(), nullptr), 0xFFFF);
 }
 
 TEST_F(QueryTest, PaperMetricsTurnAPortraitRow) {
